The standings benchmarks run on the full season with 30 teams and 30 pilots, yet they measure the pilots' board alone. A slow rebuild or paint of the teams' board would go unnoticed, and so would a slow switch between the two boards, which users do from the same window. Please have the stage change compared with a plain repaint on the teams' board too, with the same figures and the same wanted ratio, and have the switch between boards timed including its full paint. The existing benchmark names must keep reporting the pilots' board.

The `Window` fixture has one constructor, which hands `fullSeason()` to `StandingsOnDisk` and does nothing more. The record's `board_mode` starts as `BoardMode::Pilots`, so a benchmark that declares `Window w;` shows the pilots' board. The fixture offers `nextStage()` to move the stage list, but it has nothing that touches the pilots/teams switch. `BM_StageChangeOverRepaint` therefore reports its ratio for one of the two boards, even though the opening comment counts 30 teams as part of the load.

That gap matters because the teams' board is probably not the same work with other captions. A team's total has to be gathered from its pilots' results, and which team a pilot drives for is itself stored per stage. A regression in that path would leave the pilots' figures as they are. The switch between boards is a user action that also ends in a built board, since the window's `standingsShown` signal names a view switch beside a stage change. It deserves a figure of its own.

I give the constructor a `season::BoardMode` parameter that defaults to `Pilots`. An existing `Window w;` keeps compiling, and when the record is already in the wanted mode the constructor returns at once, so the pilots' measurements start from the same state as before. For `Teams` it calls `switchBoard()`, checks that `season.board_mode` has followed, and then lets `settle()` process the repaints the switch left pending. Without that last step the first measured paint on the teams' board could carry work that belongs to the set-up.

The check after the switch is there because a benchmark that quietly measures the wrong board is worse than one that stops. If the click had no effect, the teams' figures would simply be a second copy of the pilots' and would look believable. I use `qFatal` with a short text, as `StandingsOnDisk` does when the season cannot be written or read. This relies on the radio buttons updating `board_mode` directly when clicked. That is very probably so, since the record describes that field as what the board shows, but the first run has to confirm it.

`switchBoard()` clicks whichever of `Option1` and `Option2` is not checked. I could tie `Option2` to teams by name, but clicking the unchecked button needs no such assumption and works in both directions, much as `nextStage()` moves between rows 28 and 29. It also never clicks a button that is already on, which could trigger a handler without changing the board. Setting `board_mode` in the record and calling the probe's `rebuildBoard()` would be another route. However, it would bypass the window's own handler, and these benchmarks are meant to run end to end.

Two constructions show the difference. `Window w;` finds `board_mode` equal to `Pilots`, returns early and clicks nothing, so the pilots' board stays up as it does now. `Window w(season::BoardMode::Teams);` finds `Pilots` where `Teams` is wanted, so it clicks the unchecked button, after which `board_mode` should be `Teams` and the constructor goes on to `settle()`. Under the present lines the second form does not compile, because the constructor takes no argument.

For the comparison I turn the body of `BM_StageChangeOverRepaint` into `stageChangeOverRepaint`, which takes the mode and builds `Window w(mode)`. Two thin benchmarks call it, one per board. Both therefore fill the same counters, including `stage_change_us` and `ratio`, and the wanted limit of 1.5 applies to both. If the repaint averages 200 microseconds and the stage change 300, the ratio is 1.5 on either board, just at the limit. Copying the loop for teams would let the two measurements drift apart.

Names need some care. A benchmark argument or `BENCHMARK_CAPTURE` would save the two wrappers, but it would append a suffix to the name of the existing benchmark, and a script that looks up its results by name would lose them. I keep `BM_StageChangeOverRepaint` as it is and call the new one `BM_TeamsStageChangeOverRepaint`. With `Teams` placed straight after `BM_`, a filter on the old full name does not match the new benchmark either. I add no separate teams' versions of the plain timings, because the comparison already yields the stage change figure in its own counter.

`BM_BoardSwitch` follows the pattern of the other timed loops: switch, paint the whole window, then settle with the timer paused. It alternates directions, so its figure is an average of pilots to teams and teams to pilots. With an odd number of iterations one direction runs once more than the other, which hardly matters over many iterations. It gets the same unit, 15 repetitions and aggregate-only report as `BM_StageChange`, so the two can be read side by side. I set no ratio target for it, because the wanted 1.5 is stated for a stage change.

The file needs `QRadioButton` for the click and `season/season.h` for `BoardMode`, which I include directly instead of relying on other headers to bring it in. The opening comment has to mention the second board and the switch, and the fixture's comment has to say that the window may be switched after its start. There is no separate test to write here. A run should show the old names still present, the two new ones beside them, and no stop at the `board_mode` check.

@@ -2,17 +2,21 @@
 // engine, board rebuild, a full paint of the window), against a full paint
 // of the same board without any rebuild. Full season: 30 stages, 30 teams,
 // 30 pilots, shown after stage 30. The stage moves between 29 and 30 so
-// every rebuild changes what the board shows.
+// every rebuild changes what the board shows. The window starts on the
+// pilots' board; the teams' board gets the same comparison, and a switch
+// between the two boards is timed as well, with its full paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 
 #include "platform/platform.h"
+#include "season/season.h"
 #include "season/season_file.h"
 #include "support/full_season.h"
 #include "support/standings_on_disk.h"
@@ -21,14 +25,31 @@
 
 namespace {
 
-// The window on the full season, started as the program starts it.
+// The window on the full season, started as the program starts it, then
+// switched to the board of `mode` when it shows the other one.
 struct Window : StandingsOnDisk {
-    Window() : StandingsOnDisk(fullSeason()) {}
+    explicit Window(season::BoardMode mode = season::BoardMode::Pilots)
+        : StandingsOnDisk(fullSeason())
+    {
+        if (season.board_mode == mode) return;
+        switchBoard();
+        if (season.board_mode != mode) qFatal("the benchmark board could not be switched");
+        // The repaints the switch left pending stay out of the figures.
+        settle();
+    }
 
     // Select stage 29 or 30: the list's signal shows that stage on the board.
     void nextStage()
     {
         probe(*form).List1()->setCurrentRow(probe(*form).List1()->currentRow() == 29 ? 28 : 29);
+    }
+
+    // Click the radio button that is off: pilots to teams, or back.
+    void switchBoard()
+    {
+        const auto controls = probe(*form);
+        QRadioButton* const first = controls.Option1();
+        (first->isChecked() ? controls.Option2() : first)->click();
     }
 
     // Paints the whole window, board and all.
@@ -64,11 +85,26 @@
 }
 BENCHMARK(BM_StageChange)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
 
-// Both in the same run, interleaved, with their ratio (at most 1.5 wanted).
-void BM_StageChangeOverRepaint(benchmark::State& state)
+// Pilots to teams and back in turn, one switch an iteration.
+void BM_BoardSwitch(benchmark::State& state)
+{
+    Window w;
+    for (auto _ : state) {
+        w.switchBoard();
+        w.repaint();
+        state.PauseTiming();
+        Window::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BoardSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
+
+// Stage change and repaint on the board of `mode` in the same run,
+// interleaved, with their ratio (at most 1.5 wanted on either board).
+void stageChangeOverRepaint(benchmark::State& state, season::BoardMode mode)
 {
     using Clock = std::chrono::steady_clock;
-    Window w;
+    Window w(mode);
     Clock::duration repaint{}, change{};
     for (auto _ : state) {
         auto start = Clock::now();
@@ -89,9 +125,23 @@
     state.counters["stage_change_us"] = us(change);
     state.counters["ratio"] = us(change) / us(repaint);
 }
+
+void BM_StageChangeOverRepaint(benchmark::State& state)
+{
+    stageChangeOverRepaint(state, season::BoardMode::Pilots);
+}
 BENCHMARK(BM_StageChangeOverRepaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+void BM_TeamsStageChangeOverRepaint(benchmark::State& state)
+{
+    stageChangeOverRepaint(state, season::BoardMode::Teams);
+}
+BENCHMARK(BM_TeamsStageChangeOverRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
 }  // namespace
